The value tests compare the results of conversions and assignments, but they do not ask which kind a value holds afterwards. The two whole-value assignments in the container test replace a map with a map and a list with a list, so nothing there shows what happens when a value changes kind. Please cover changes between null, integer, double, boolean, text, list and map, both by assigning plain content and by copying another value. After each change the value should report the new kind, give access to that kind's content alone, and equal a freshly built value.

The container test already deals with a delicate kind of assignment, where the source lives inside the target. It does so with a map that becomes its own inner map and with a list that becomes its own inner list. In both cases the target has the same kind before and after, so the tests say nothing about a list that becomes a number or a text that becomes a map. Since Value declares a separate assignment operator for each plain type, there are many such transitions, and each of them has to switch the kind as well as store the content.

The existing checks also cannot see the kind directly. The comment above the last assignment says that [[3]] becomes [3], with one element that is the number 3, yet the check that follows only asks whether asInt() gives 3. Text converts through its leading number, so an element holding the text "3" gives 3 as well and passes. The comment promises more than the check verifies.

I start with a small helper, expectKind, which takes a value and the kind it should hold. It compares getType() and isNull(), and then requires each pointer reader to be non-null exactly when the kind matches: asStringPtr for text, asValueVectorPtr for a list and asValueMapPtr for a map. It also requires the reference readers to give an empty container unless the value holds that container. The helper takes a const reference, so it goes through the const forms of the container pointers. Checking all the readers together matters because a value that reports Integer but still hands out its old map is as wrong as one that reports the wrong kind.

The transitions themselves suit a table, in line with the table-driven style that the opening comment describes. Each entry of the new test has a name, a kind, a function that acts on an existing value, and the value expected afterwards. There are eight entries: int, double, bool, a literal, a std::string, a list, a map and clear(). The literal and the std::string both end up as text, but they go through different operators, so they need separate entries. clear() is not an assignment, but it is the direct way back to null, and leaving it out would leave null uncovered as a destination.

Running every entry after every entry gives 64 ordered pairs, including each entry after itself. I prefer this to one long chain of assignments, because a chain covers only neighbouring pairs, and a failure early in it can disturb the later steps. Each pair begins with its own null value, so the pairs are independent. A trace such as "map then int" names the failing pair, which keeps the nested loops readable when something breaks.

Take the pair of map followed by int. The first step stores a map with "n" set to 1, and the second assigns 7. The new checks require the kind Integer, null from all three pointer readers, empty containers from the reference readers, and equality with Value(7). No present assertion makes that demand of a former map. For the element of the moved list, the present check accepts both the number 3 and the text "3", while expectKind with Value::Type::Integer accepts only the number.

Assigning a complete Value goes through yet another operator, so the same loop also builds a value from the first entry's expected content and copies the second entry's expected content over it. The result has to meet the same two conditions. Moving between different kinds stays outside this table; the container test keeps its own move from inside the target. I also make no claim about what a moved-from value holds, because the interface does not promise anything about it.

The expected values are built with the same kinds of content that the entries assign, so equality is always tested between values of one kind. That avoids deciding here whether an integer 1 equals a double 1.0, which is a separate question. The double is 0.5, which is exactly representable, so its comparison does not depend on rounding.

In the container test I use the helper in two places. The tree that is replaced by its own inner map must still hold a map, and the "list" entry of the old outer map must be gone, which shows that the content was replaced and not merged. The element of the moved list must be an integer, as its comment says. The existing checks stay in place. The opening comment describes how the tests are organised, so it also has to mention that changes of kind are table-driven. Everything relies on readers and operators that Value already declares, so this needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant value converts between numbers, booleans and text, and how its maps and
- * lists behave when read, changed, copied and assigned. Conversions are table-driven; the
- * container test works on one nested tree, each step building on the state left by the one before.
+ * lists behave when read, changed, copied and assigned. Conversions are table-driven, and so are
+ * changes from one kind to another; the container test works on one nested tree, each step
+ * building on the state left by the one before.
  */
 #include "engine/files/Value.h"
 
@@ -14,6 +15,18 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// Checks that a value reports the given kind and gives access to stored content of that kind alone.
+void expectKind(const Value& value, Value::Type kind)
+{
+    EXPECT_EQ(value.getType(), kind);
+    EXPECT_EQ(value.isNull(), kind == Value::Type::Null);
+    EXPECT_EQ(value.asStringPtr() != nullptr, kind == Value::Type::String);
+    EXPECT_EQ(value.asValueVectorPtr() != nullptr, kind == Value::Type::Vector);
+    EXPECT_EQ(value.asValueMapPtr() != nullptr, kind == Value::Type::Map);
+    EXPECT_TRUE(kind == Value::Type::Vector || value.asValueVector().empty());
+    EXPECT_TRUE(kind == Value::Type::Map || value.asValueMap().empty());
+}
 
 TEST(ValueTest, ScalarConversions)
 {
@@ -54,6 +67,45 @@
     }
 }
 
+TEST(ValueTest, AssignmentReplacesTheKind)
+{
+    using Type = Value::Type;
+    struct Step {
+        const char* name;
+        Type kind;
+        void (*apply)(Value&);
+        Value expected;
+    };
+    // Each entry stores one kind in an existing value; "clear" takes the value back to null.
+    const Step steps[] = {
+        {"int", Type::Integer, [](Value& v) { v = 7; }, Value(7)},
+        {"double", Type::Double, [](Value& v) { v = 0.5; }, Value(0.5)},
+        {"bool", Type::Boolean, [](Value& v) { v = true; }, Value(true)},
+        {"literal", Type::String, [](Value& v) { v = "abc"; }, Value("abc")},
+        {"string", Type::String, [](Value& v) { v = std::string("xyz"); }, Value("xyz")},
+        {"vector", Type::Vector, [](Value& v) { v = ValueVector{Value(1)}; }, Value(ValueVector{Value(1)})},
+        {"map", Type::Map, [](Value& v) { v = ValueMap{{"n", Value(1)}}; }, Value(ValueMap{{"n", Value(1)}})},
+        {"clear", Type::Null, [](Value& v) { v.clear(); }, Value()},
+    };
+    // Every entry runs after every entry, itself included, each time on a fresh value.
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            Value value;
+            before.apply(value);
+            after.apply(value);
+            expectKind(value, after.kind);
+            EXPECT_EQ(value, after.expected);
+
+            // Copying a whole value over another replaces the kind in the same way.
+            Value target = before.expected;
+            target = after.expected;
+            expectKind(target, after.kind);
+            EXPECT_EQ(target, after.expected);
+        }
+    }
+}
+
 TEST(ValueTest, ContainersAreHandlesOnlyOfTheirOwnKind)
 {
     ValueMap inner{{"n", Value(1)}};
@@ -78,11 +130,14 @@
     // is freed.
     tree = tree.asValueMap().at("inner");
     EXPECT_EQ(tree.asValueMap().at("n").asInt(), 2);
+    expectKind(tree, Value::Type::Map);
+    EXPECT_EQ(tree.asValueMap().count("list"), 0u);
     Value moved(ValueVector{Value(ValueVector{Value(3)})});
     // The same holds for a move: [[3]] becomes [3], leaving one element that is the number 3.
     moved = std::move(moved.asValueVectorPtr()->at(0));
     ASSERT_EQ(moved.asValueVector().size(), 1u);
     EXPECT_EQ(moved.asValueVector()[0].asInt(), 3);
+    expectKind(moved.asValueVector()[0], Value::Type::Integer);
 }
 
 } // namespace
